Several rows in the script language tables pass even if the rule they are meant to guard is broken. Wanted are checks that tell right from wrong for these rules: Continue in a repeat loop reaches the until test, the right operand of "and" and "or" decides when the left one does not, set difference removes its element, static array elements stay apart, Assigned is true for a set procedural variable, Supports fills its third argument, and UNDEF removes a symbol. Existing checks stay, and the engine itself does not change.

The tables compare what a small program writes with an expected text, so a row is only as good as the difference a fault would make to that text. In seven spots I find a row, or the comment above it, that claims a rule while a plausible fault in that rule leaves the expected text unchanged. The engine is probably right in all of them. What is wrong is the checks, which cannot notice if that changes.

The clearest case is the comment on control flow. It says that Continue in repeat must still go on to the until test, and it describes a loop that skips 5 and ends after 3. At 5 the loop is not yet due to end, so the until condition is false there. A Continue that jumps to the top of the body and one that goes to the until test both lead to the next pass, and the output is the same.

To separate the two, Continue has to run in the pass whose until condition is true. The new row counts i up from 0, continues when i is 3, and ends on i >= 3. The correct engine writes 1 and 2, skips the write at 3, tests the condition and leaves, which gives "12|3". A Continue that went to the top would raise i to 4, write it and only then stop, which gives "124|4".

I choose the condition i = 3 for that Continue on purpose. With i >= 3 the faulty engine would continue on every later pass and run for a very long time instead of failing with a readable difference. I also keep the mixed loop as it is, because it still shows that Continue skips the write in the middle of a run. The comment now says which row proves which point.

The short_circuit row has a similar blind spot. It evaluates False and Boom, then True or Boom, and in both the left operand already settles the answer. An engine whose "and" and "or" simply returned the left operand would write "yes" and nothing else, exactly as expected. The row proves that the right side is skipped when it may be skipped, but not that it counts when it must.

The new row takes the other half of the truth table: True and Say(False), True and Say(True), False or Say(True), False or Say(False). Say writes a dot and returns its argument, so each line shows both that the call happened and what it decided. The expected lines are ".0", ".1", ".1" and ".0". With the left operand returned unexamined, the first line would be "1" with no dot. I leave short_circuit alone, since mixing calls that must happen into it would blur its missing "evaluated".

In the sets row, b is [1..3, 10] - [2], and the two checks after it ask whether [1, 3] is a subset of b and whether b * [3, 4] equals [3]. Neither involves 2. If the minus did nothing, b would still hold 1 and 3, and the intersection with [3, 4] would still be [3], so "subset" and "meet" would both appear.

I add two checks on the same value. The first writes "difference" only when 10 is in b and 2 is not, so it fails both when the removal is lost and when the difference drops too much. The second writes "no superset" when [1, 2] is not a subset of b, which also gives the <= operator a case where it must answer False. The row already uses membership with "not" on s, so no new construct is needed.

The static array row fills a[1] to a[3] but reads back only a[3], which is the element written last. For the two-dimensional m it writes and reads the single element m[1, 0]. If all elements of a shared one slot, or if m[1, 0] and m[0, 1] did, the present row would still write "9xlast4". Reading all three squares and giving m[0, 1] a value of its own, after m[1, 0] is set, turns the expected text into "149xylast4".

With a shared slot for the two elements of m, the later 'y' would overwrite 'x' and the line would contain "yy". The named bound n[MAX_REGION] and the Length(n) check stay in the same statement, so that part of the row keeps its meaning.

The procedural variable row asks about Assigned only after f := nil, where the answer must be False. An Assigned that always returned False would pass. I therefore ask once more while f refers to Dbl, and expect "set" before the 42. This shows both answers of Assigned on one variable, and the call to f(21) confirms that the variable really is callable at that point.

In the interface row the last step calls Supports(a, IID_IDog, d), but d already holds the dog from the earlier as cast, and nothing reads it afterwards. The row cannot tell whether Supports stores anything. Clearing d first and writing d.Name afterwards closes that. The expected name is Max, because Rename changed the same object earlier in the row. If d stayed nil, the read would most likely end in a runtime error and not in a quiet pass.

The defines row undefines LIVE and then tests live in lower case. That proves the removal only if symbol names ignore case, and nothing around these lines settles that. If they were case-sensitive, live would never have been defined and the check would hold even with UNDEF doing nothing. I keep the lower-case test and add one with the exact spelling, whose ELSE branch writes "gone". I do not add an assertion that symbols ignore case, since I cannot derive that answer here.

I considered putting all of this into fresh rows. For sets, arrays, Assigned, Supports and UNDEF it is clearer to extend the existing row, because the value in question is already built there and no earlier check is dropped. The two control flow cases need programs of their own. They go before short_circuit, which probably shifts the index of that row in the test names. That costs little, since a failing row is expected to print its name.

@@ -140,10 +140,15 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, ScriptLanguage, ::testing::ValuesIn(kDeclarations));
 
 // Control flow. In the mixed loop row, while writes 1357 and breaks at 9; repeat then writes 8, 7,
-// 6, skips 5 and ends after 3. Continue in repeat must still go on to the until test.
+// 6, skips 5, writes 4 and ends after 3. Continue in repeat must still go on to the until test. The
+// mixed row cannot show that, since its until condition is false at 5. In
+// continue_in_repeat_tests_until the Continue runs in the pass whose until condition is true, so a
+// jump to the top of the body would start a fourth pass and write "124|4".
 // for_to_maxint_ends guards the upper limit: a loop that increments before comparing would wrap
 // past MaxInt to a negative value and never stop. In short_circuit, Boom writes text when called,
-// so the missing "evaluated" proves the right operand was skipped.
+// so the missing "evaluated" proves the right operand was skipped. right_operand_decides is its
+// counterpart: the left operand leaves the result open, so Say must be called, which writes the
+// dot, and its answer must be the result.
 const TCase kStatements[] = {
     {"if_else_chain",
      "var i: Integer;\nbegin for i := 1 to 3 do if i = 1 then Write('a') else if i = 2 then Write('b') else Write('c'); WriteLn(''); end.",
@@ -170,6 +175,32 @@
     {"with_record",
      "type TR = record A, B: Integer; end;\nvar r: TR;\nbegin with r do begin A := 1; B := A + 1; end; WriteLn(IntToStr(r.A) + IntToStr(r.B)); end.",
      "12\n", ""},
+    {"continue_in_repeat_tests_until",
+     "var i: Integer;\n"
+     "begin\n"
+     "  i := 0;\n"
+     "  repeat\n"
+     "    i := i + 1;\n"
+     "    if i = 3 then Continue;\n"
+     "    Write(IntToStr(i));\n"
+     "  until i >= 3;\n"
+     "  Write('|');\n"
+     "  WriteLn(IntToStr(i));\n"
+     "end.",
+     "12|3\n", ""},
+    {"right_operand_decides",
+     "function Say(b: Boolean): Boolean;\n"
+     "begin\n"
+     "  Write('.');\n"
+     "  Result := b;\n"
+     "end;\n"
+     "begin\n"
+     "  if True and Say(False) then WriteLn('1') else WriteLn('0');\n"
+     "  if True and Say(True) then WriteLn('1') else WriteLn('0');\n"
+     "  if False or Say(True) then WriteLn('1') else WriteLn('0');\n"
+     "  if False or Say(False) then WriteLn('1') else WriteLn('0');\n"
+     "end.",
+     ".0\n.1\n.1\n.0\n", ""},
     {"short_circuit",
      "function Boom: Boolean; begin WriteLn('evaluated'); Result := True; end;\nbegin if False and Boom then WriteLn('no'); if True or Boom then WriteLn('yes'); end.",
      "yes\n", ""},
@@ -295,13 +326,19 @@
     {"sets",
      "var s: TPlayerStates; b: set of Byte;\nbegin s := [psPlaying]; Include(s, psPaused); Exclude(s, psPlaying);"
      " if (psPaused in s) and not (psPlaying in s) then WriteLn('paused');"
-     " b := [1..3, 10] - [2]; if [1, 3] <= b then WriteLn('subset'); if b * [3, 4] = [3] then WriteLn('meet'); end.",
-     "paused\nsubset\nmeet\n", ""},
+     " b := [1..3, 10] - [2]; if [1, 3] <= b then WriteLn('subset'); if b * [3, 4] = [3] then WriteLn('meet');"
+     // Both checks above would hold with 2 still in b; the next two need it gone.
+     " if (10 in b) and not (2 in b) then WriteLn('difference');"
+     " if not ([1, 2] <= b) then WriteLn('no superset'); end.",
+     "paused\nsubset\nmeet\ndifference\nno superset\n", ""},
     {"static_arrays",
      "var a: array[1..3] of Integer; m: array[0..1, 0..1] of string; n: TRegionNames; i: Integer;\n"
-     "begin for i := Low(a) to High(a) do a[i] := i * i; m[1, 0] := 'x'; n[4] := 'last';"
-     " WriteLn(IntToStr(a[3]) + m[1, 0] + n[MAX_REGION] + IntToStr(Length(n))); end.",
-     "9xlast4\n", ""},
+     "begin for i := Low(a) to High(a) do a[i] := i * i;"
+     // Elements written earlier are read back too, so two indices that shared a slot would show.
+     " m[1, 0] := 'x'; m[0, 1] := 'y'; n[4] := 'last';"
+     " WriteLn(IntToStr(a[1]) + IntToStr(a[2]) + IntToStr(a[3]) + m[1, 0] + m[0, 1]"
+     " + n[MAX_REGION] + IntToStr(Length(n))); end.",
+     "149xylast4\n", ""},
     {"static_array_out_of_range",
      "var a: array[1..3] of Integer; i: Integer;\nbegin i := 4;\n  a[i] := 1;\nend.", "", "Runtime error: (3,4) Index out of range (4)"},
     {"static_arrays_copy_by_value",
@@ -319,8 +356,10 @@
      "6\n50\n", ""},
     {"procedural_variable",
      "type TF = function(x: Integer): Integer;\nfunction Dbl(x: Integer): Integer; begin Result := x * 2; end;\nvar f: TF;\n"
-     "begin f := Dbl; WriteLn(IntToStr(f(21))); f := nil; if not Assigned(f) then WriteLn('none'); end.",
-     "42\nnone\n", ""},
+     // Assigned has to give both answers: True while f refers to Dbl, False after nil.
+     "begin f := Dbl; if Assigned(f) then WriteLn('set'); WriteLn(IntToStr(f(21)));"
+     " f := nil; if not Assigned(f) then WriteLn('none'); end.",
+     "set\n42\nnone\n", ""},
     {"routine_passed_to_host",
      "procedure Show(iName: string; iLegs: Integer); begin WriteLn(iName + ' ' + IntToStr(iLegs)); end;\nbegin ForEachAnimal(@Show); end.",
      "Rex 4\nTweety 2\n", ""},
@@ -345,8 +384,11 @@
     {"cast_with_as_and_supports",
      "var a: IAnimal; d: IDog; s: string;\nbegin a := MakeDog('Rex'); d := a as IDog; WriteLn(d.Bark(2)); d.Rename('Max', s); WriteLn(s + '>' + a.Name);"
      " if Supports(MakeBird, IDog) then WriteLn('bird barks') else WriteLn('bird is no dog');"
-     " if Supports(a, IID_IDog, d) then WriteLn('dog by GUID ' + IID_IDog); end.",
-     "WoofWoof\nRex>Max\nbird is no dog\ndog by GUID {7A1B2C3D-4E5F-4061-9273-8495A6B7C8D9}\n", ""},
+     // d still holds the dog from the cast; it is cleared so that only Supports can fill it.
+     " d := nil;"
+     " if Supports(a, IID_IDog, d) then WriteLn('dog by GUID ' + IID_IDog);"
+     " WriteLn(d.Name); end.",
+     "WoofWoof\nRex>Max\nbird is no dog\ndog by GUID {7A1B2C3D-4E5F-4061-9273-8495A6B7C8D9}\nMax\n", ""},
     {"declared_ahead_used_before_completion",
      "var d: IDog;\nbegin d := FirstDog; WriteLn(d.Name + ' ' + d.Bark(1)); end.", "Rex Woof\n", ""},
     {"failed_cast",
@@ -368,8 +410,10 @@
 const TCase kPreprocessorAndImports[] = {
     {"defines",
      "{$DEFINE LIVE}\nbegin\n{$IFDEF LIVE} WriteLn('live'); {$ELSE} WriteLn('test'); {$ENDIF}\n{$IFNDEF DEBUG} WriteLn('quiet'); {$ENDIF}\n"
-     "{$UNDEF LIVE}{$IFDEF live} WriteLn('still'); {$ENDIF}\nend.",
-     "live\nquiet\n", ""},
+     "{$UNDEF LIVE}{$IFDEF live} WriteLn('still'); {$ENDIF}\n"
+     // The spelling of the DEFINE, so that the removal is shown whatever the rule on case is.
+     "{$IFDEF LIVE} WriteLn('still'); {$ELSE} WriteLn('gone'); {$ENDIF}\nend.",
+     "live\nquiet\ngone\n", ""},
     {"nested_conditions",
      "{$DEFINE A}\nbegin {$IFDEF B} {$IFDEF A} WriteLn('ab'); {$ENDIF} {$ELSE} {$IFDEF A} WriteLn('a only'); {$ENDIF} {$ENDIF} end.",
      "a only\n", ""},
